When OnInit fails with an exception other than ComError, the creation error loses that exception's own text. If the same dialog object failed earlier, it can even show the earlier failure's text. The error should describe the current failure, so developers aren't misled.

Initialize stores OnInit's failure in two members, initFailure_ for the code and initFailureText_ for the text, and MakeWindow rethrows both. The ComError handler fills both members. The catch-all handler assigns only initFailure_, from TurnException. MakeWindow resets initFailure_ to S_OK before each creation but leaves initFailureText_ alone, so a text stored by one attempt survives into the next one on the same object.

Suppose a first Create fails because OnInit throws a ComError with E_FAIL and the text "No units". A second Create on that object then fails with std::bad_alloc. At present initFailure_ holds the new code, probably E_OUTOFMEMORY, while initFailureText_ still says "No units", and the caller gets that mismatched pair. If the first attempt ever made throws a std::runtime_error with its own message, initFailureText_ is empty, and Rethrow replaces an empty text with the system's generic one. With the change, the second Create reports the text that belongs to the std::bad_alloc, and the std::runtime_error keeps its message.

Clearing initFailureText_ next to initFailure_ removes the stale text, but that alone would still lose the message of the current exception. TurnException already puts that message into the thread's IErrorInfo, and TakeErrorText reads it back, so I don't need a separate handler for each exception type. I take the text directly in the handler, because destroying the failed window sends further messages, and a handler failing there could overwrite the IErrorInfo. The ComError handler stays as it is, since it has the code and text at hand.

TakeErrorText returns a std::wstring and may itself throw when memory is short. Initialize is noexcept, so an escaping exception would end the process. I therefore catch it there; the text then stays empty thanks to the reset, and Rethrow falls back to the system's text for the code. A test should fail OnInit twice on one object, first with a ComError and then with a standard exception, and check that the second error carries its own code and text.

@@ -118,8 +118,9 @@
     // The caller's state is captured here; Dispatch puts it in force around every message through
     // CallerActivation.
     caller_.Capture();
-    // Resetting the failure keeps one from an earlier creation from being rethrown.
+    // Resetting the failure's code and text keeps those of an earlier creation from being rethrown.
     initFailure_ = S_OK;
+    initFailureText_.clear();
     {
         // The module's activation context is in force only while the dialog is created; focusing
         // comes after the block.
@@ -242,6 +243,14 @@
         initFailureText_ = error.text;
     } catch (...) {
         initFailure_ = TurnException(IID_NULL);
+        // TurnException leaves the exception's own text in the thread's IErrorInfo. It is taken at
+        // once, as a message handled while the window is destroyed may replace it.
+        try {
+            initFailureText_ = TakeErrorText(initFailure_);
+        } catch (...) {
+            // The text stays empty when there is no memory for it, and Rethrow then uses the
+            // system's text for the code.
+        }
     }
     // FALSE keeps the dialog manager from setting the focus.
     return FALSE;  // MakeWindow sets the focus, and destroys a dialog that failed
